When a traffic light's input type changes while its roll-up is open, but not through the radio buttons (from a script, for example), the refresh in UpdateCache repaints the diagram and leaves the Period and User_Input spinners as they were. The user can then be offered the spinner that no longer drives the light. Whenever the edited light refreshes the diagram, the enabled spinner should match its input type too.

UpdateCache is where an open roll-up learns that its light may have changed. It runs the base version, returns if editInterface is null, and otherwise invalidates the diagram window if that window still exists. It does nothing about the two spinners that depend on kInputTypeParam. The dialog procedure offers EnableInputSpinners, which enables Period while the diagram drives the light and User_Input while the input does. It is probably called when the roll-up initialises and when a radio button is clicked, so a value written to the block by other means does not reach it.

Take a light whose input type is 0, with its roll-up open and Period enabled. A script sets the input type to 1 and the views ask for the light again. With the present code the diagram is repainted, but UpdateCache leaves Period enabled and User_Input disabled, although IsGreen now reads the input. With the new code the same call also runs EnableInputSpinners, so User_Input becomes the enabled spinner. Setting the type back to 0 reverses this at the next refresh.

The repaint and the spinner update belong together, because both need an open roll-up and a live diagram window. I put them in one file-local helper, RefreshRollUp, and UpdateCache keeps the editInterface test in front of it. If the diagram window is gone, the helper returns before it touches either. I considered remembering the last input type and updating the spinners only when it differs. That fails when the type goes from 0 to 1 through a radio button and back to 0 through a script with no refresh in between: the remembered value would still be 0, and the spinners would stay wrong. Setting the state each time is simpler and cannot drift from the block in that way. It does rely on EnableInputSpinners not calling UpdateCache itself, which still has to be checked.

Every light shares the one procedure and the one editInterface, so UpdateCache of a second light also runs while the first light's roll-up is open. Today that call repaints the diagram, and I keep it that way. The spinners describe only the bound light, so the helper compares proc.Object() with the light that is refreshing and leaves them alone for any other. Creating a new light still clears editInterface, and after that neither the repaint nor the spinner update happens until an edit begins again. I leave that rule as it is.

A test should open the roll-up of a light with input type 0, write 1 straight to the block, call UpdateCache, and expect User_Input enabled and Period disabled. It should then write 0 and expect the opposite after another call. A second case should write the new type to the bound light but call UpdateCache only on another existing light, and expect the spinners to be unchanged while the diagram is still invalidated. Calling UpdateCache with no roll-up open should do no more than refresh the cached sizes.

@@ -54,6 +54,20 @@
 // every new light.
 IObjParam* editInterface = nullptr;
 
+// Brings the open roll-up in line with the blocks after the given light has refreshed its cache.
+// A change of the input type that does not come from the radio buttons reaches the spinners here.
+void RefreshRollUp(const TrafficLightObject& light) {
+    TrafficLightDlgProc& proc = TheTrafficLightDlgProc();
+    const HWND view = proc.View();
+    // Without its diagram window the roll-up is not ready yet or already gone.
+    if (!IsWindow(view)) return;
+    InvalidateRect(view, nullptr, TRUE);
+    // The spinners belong to the bound light, so another light's refresh leaves them alone. They
+    // are set every time: a remembered input type would miss a change made and taken back
+    // between two refreshes.
+    if (proc.Object() == &light) proc.EnableInputSpinners();
+}
+
 }  // namespace
 
 // Every new light, a clone too, lets go of the roll-up interface until its own edit begins.
@@ -76,13 +90,13 @@
     return pblock->GetInt(kDiagramParam, 0, slot) != 0;
 }
 
-// Runs the base first so the cache holds the new sizes. It queues a repaint with erase only while
-// a roll-up is open and its diagram window still exists.
+// Runs the base first so the cache holds the new sizes. Only while a roll-up is open and its
+// diagram window still exists, it queues a repaint with erase and, for the light being edited,
+// enables the spinner that the input type uses.
 void TrafficLightObject::UpdateCache() {
     RectHelperObject::UpdateCache();
     if (editInterface == nullptr) return;
-    const HWND view = TheTrafficLightDlgProc().View();
-    if (IsWindow(view)) InvalidateRect(view, nullptr, TRUE);
+    RefreshRollUp(*this);
 }
 
 void TrafficLightObject::BeginEditParams(IObjParam* ip, unsigned long flags, Animatable* prev) {
